When removing a log or cache as administrator fails, the error message leaves the operation's name blank, so the user cannot tell which removal it is about. The message should name the item being erased, by its system path and on a single line.

`AsRoot` hands `/bin/rm` and the cleaned path to `GlobalAuthorization::DoStandardAuth` and passes no run options. The default `RunOptions` allows error messages but has an empty `operation`, and `operation` is the name those messages show between double quotes. A failed removal therefore gets a message with no operation name. At best, the item appears in whatever `rm` itself printed. This matters most when one erase makes several root removals, because several such messages can follow one another with nothing to tell them apart.

I want to set `operation` for each removal and leave the other options at their defaults, so success stays silent and errors still appear. One fixed name for the whole erase, such as "Erase logs", would be simpler, but it would not say which removal failed. `AsRoot` already has the path, so naming the item there needs no extra parameter from its callers.

The path on this machine can carry the system root as a prefix, whereas messages elsewhere in the program show system paths. `SystemRoot::SystemPathOf` gives that form. It returns empty text for a path outside the root. The `safe` check should already have refused such a path, but I fall back to the cleaned path so that the name is never just "Erase". File names may also contain line ends, and the message box treats the first blank line as the end of its header, so I pass the displayed path through `simplified()`. This also collapses repeated blanks, but only in the displayed name. `rm` still receives the exact cleaned path.

With a system root of `/srv/root`, a failed removal of `/srv/root/Library/Logs/app.log` has an empty operation name today. With the new lines the name is `Erase /Library/Logs/app.log`. An entry called `a`, two line ends, `b` in the same folder is named `Erase /Library/Logs/a b`. A test should make `rm` fail under a mapped root, then check that the message contains the system path without the root prefix and that the arguments to `rm` are unchanged.

@@ -106,6 +106,16 @@
     return false;
 }
 
+// The name of a root removal in the messages about it: the item by its system
+// path, not by its place on this machine. A line end in a file name is shown
+// as a blank, so that the name stays on one line.
+QString removalName(const QString& path) {
+    const QString clean = QDir::cleanPath(path);
+    const QString systemPath = SystemRoot::SystemPathOf(clean);
+    const QString shown = systemPath.isEmpty() ? clean : systemPath;
+    return QStringLiteral("Erase ") + shown.simplified();
+}
+
 // One erase: runs the removals and keeps what came of them.
 class Erase {
 public:
@@ -125,8 +135,11 @@
     void AsRoot(const QString& path) {
         if (mRootStopped || !safe(SystemRoot::Root(), path))
             return;
+        // The message about a failure names the item.
+        GlobalAuthorization::RunOptions options;
+        options.operation = removalName(path);
         const int32_t status = GlobalAuthorization::DoStandardAuth(
-            kRm, {QStringLiteral("-r"), QStringLiteral("-f"), QDir::cleanPath(path)});
+            kRm, {QStringLiteral("-r"), QStringLiteral("-f"), QDir::cleanPath(path)}, options);
         if (status == 0)
             return;
         if (status < 0)
